When counts are merged and room for missing codes runs short, code order decides which new ones keep their own entry, so a frequently missed product can vanish into OtherCodes. The new codes missed most often should be kept, because the head office needs those most.

merge() walks later.codes in the map's order, by day and then by code, and hands each entry to addMissing(). Once the limit is reached, a new pair adds up under OtherCodes, so a place depends on how a code sorts, not on how often it was missed. Take 990 pairs held and 20 new ones of one day, where the last in code order has times 50 and the others have 1 each. Today the first 10 are kept, and OtherCodes receives 59, including the 50 that matter most.

I want merge() to offer the entries to addMissing() by descending times. In the same example the code with 50 is then kept along with the first 9 of the others, and OtherCodes receives 10. The limit itself stays in addMissing(), so I only change the order of the calls. Evicting rarer pairs that are already held would go further, but it would move counts already kept under their own code, so I leave those alone. A list of const iterators is enough for sorting, without copying keys or counts.

The OtherCodes entry in later needs care. It is a sum over many codes, so it could easily have the highest times and take the last free place. I therefore put such entries after all the real codes. With 999 pairs held, none of them OtherCodes for that day, suppose later brings "*" with 30 and a new code "789" with 2. Today "*" sorts first and takes the place, and "789" is folded into it, giving 32. With the new order "789" is kept and "*" holds 30 as the entry beyond the limit.

A stable sort keeps day and code order among equal times, so merging codes that were each missed once gives the same result as now. When there is room for all of them, the order makes no difference, since the counts are sums and latest() picks the same time either way. A test should pin down the frequent code that sorts last, the tie order, and an OtherCodes entry arriving when one place is left.

@@ -7,6 +7,7 @@
 #include "rede/storecounts.h"
 
 #include <QJsonArray>
+#include <QList>
 
 #include <algorithm>
 
@@ -80,9 +81,20 @@
         tally.unavailable += it->unavailable;
         tally.last = latest(tally.last, it->last);
     }
-    // Merging keeps the limit: with 990 pairs held and 20 new ones of one day, the first 10 in
-    // code order are kept and the other 10 add up under OtherCodes.
+    // Merging keeps the limit, and the places left go to the new codes missed most often: with
+    // 990 pairs held and 20 new ones of one day, the 10 with the most lookups are kept and the
+    // other 10 add up under OtherCodes. Equal counts go in order of day and code. The OtherCodes
+    // entries come last, so that they take no place from a code.
+    QList<decltype(later.codes.cbegin())> byTimes;
+    byTimes.reserve(later.codes.size());
     for (auto it = later.codes.cbegin(); it != later.codes.cend(); ++it)
+        byTimes.append(it);
+    std::stable_sort(byTimes.begin(), byTimes.end(), [](const auto &a, const auto &b) {
+        const bool aOther = a.key().second == OtherCodes;
+        const bool bOther = b.key().second == OtherCodes;
+        return aOther != bOther ? bOther : a->times > b->times;
+    });
+    for (const auto &it : std::as_const(byTimes))
         addMissing(it.key().first, it.key().second, *it);
     beat(later.heartbeat);
 }
